When the host program is started with standard output, standard input or standard error closed, the next file or stream that a run opens can take over that descriptor. JSON lines or messages may then go into it, and the run can still look successful. A closed standard stream should stay unusable for the whole run, so that unwritable output is reported with status 1. If that cannot be ensured, the run should not start and should also end with status 1.

The program already treats output that cannot be written as a failure. `main` ignores `SIGPIPE` and `SIGXFSZ` so that such writes come back as ordinary errors, and the header comment promises exit status 1 for them. A closed descriptor escapes this. POSIX gives every newly opened file the lowest free descriptor, and `main` goes straight from parsing the options to `runSession` without checking that descriptors 0 to 2 are taken. The run reads model files, pictures and video streams, so one of those probably lands on descriptor 1, and the JSON lines then go to whatever sits there. If that is a network stream or an annotated picture, the write can succeed in the wrong place.

Take `qzlpr_host --data DIR photo.jpg >&-`. Today descriptor 1 is free when `runSession` starts, and the first file opened there receives it. With the change, descriptor 0 is found open and descriptor 1 is found closed, so `/dev/null` is opened read-only and gets number 1. The first JSON line then fails with `EBADF`, the same error a closed descriptor gives. `runSession` is documented to end the run with status 1 when standard output cannot be written, so nothing else has to change for the report.

The access mode matters. Opening `/dev/null` for writing would also keep the descriptor occupied, but every line would vanish silently and the run could end with 0, which contradicts the documented status. I therefore open it read-only for descriptors 1 and 2 and write-only for descriptor 0, so that using a closed stream still fails. Simply refusing to run with any closed stream would be simpler, but it would break a caller who closes only standard input and gets good results today.

The loop has to go upwards from standard input. With `<&- >&-` both 0 and 1 are free, and a single open meant for standard output would receive 0. Going upwards, all lower descriptors are already open at each step, so the lowest free one is the one being checked. `fcntl` with `F_GETFD` tests a descriptor without altering it. If `/dev/null` cannot be opened, the run would be exposed to the same mix-up, so I report the reason on standard error and return 1. When standard error is itself the closed stream, that message is lost and only the status tells. The check comes after the usage error, help and version returns, so those keep their present statuses, and before the decoder settings and the session.

A test should start the program from a shell with `>&-` and one readable photo, and expect status 1. With `<&-` the same photo should give a JSON line and status 0, as it should with `2>&-`. A usage error with standard input closed should still return 2.

@@ -14,14 +14,37 @@
 // --version prints the library's version, --help the usage and the exit statuses, wherever an
 // option may stand. Exit status: 0 when every input was read and every frame processed, 1 when
 // something failed (standard output that cannot be written included), 2 for a usage error.
+// A standard stream that is closed when a run starts stays unusable throughout it: no file or
+// video stream of the run takes its descriptor, and so none receives the JSON lines.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <opencv2/core/utils/logger.hpp>
 #include <string>
 
 #include "host/qzHostOptions.h"
 #include "host/qzHostSession.h"
+
+namespace {
+
+// Occupies each closed standard descriptor with /dev/null, opened the wrong way round: reading
+// standard input or writing the other two still fails, as it does on a closed descriptor. Upwards
+// from 0, the lowest free descriptor is always the one looked at. False (see errno) when
+// /dev/null cannot be opened.
+bool occupyClosedStreams() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (fcntl(fd, F_GETFD) != -1) continue;
+    if (open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY) < 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // A closed pipe on standard output, and a write past the file-size limit (an annotated picture,
@@ -37,6 +60,12 @@
   }
   if (options.help) return qzhost::printUsage();
   if (options.version) return qzhost::printVersion();
+  // Before the run opens its first file.
+  if (!occupyClosedStreams()) {
+    std::fprintf(stderr, "qzlpr_host: a standard stream is closed, and /dev/null: %s\n",
+                 std::strerror(errno));
+    return 1;
+  }
   // Decoder messages would mix with the progress line; failures are reported per frame. The
   // FFmpeg back end of videoio reads its log level from the environment when it starts.
   cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
